The sky picture draws the sun correctly only when sun_light_dir has length 1. A longer vector shrinks the disc and overdrives the sunbeam glow, while a very short or zero one paints the disc's colour over the whole sky. Let the sun direction have other lengths too, with only its direction mattering. A vector without a usable direction should add no sun light, and unit vectors must give today's texels.

In sky_texel, the sun contributes twice: a disc wherever the squared cross product of d and sun is below kSunDiscCrossSquared, and a glow scaled by the fifth power of their dot product. Both quantities are read as the sine and cosine of the angle, and that holds only for a unit vector, as the comment on the disc itself says. look.sun_light_dir goes in as it stands, so its length leaks into the picture. The polar light right below already computes polar_length, and its comment allows any length, so the two directions of the same look follow different rules.

Two inputs show the effect. With d = (0, 0, 1) and a sun of (0, 0, 2), the dot product is 2 and sunbeam_color is added 32 times; with the sun scaled to (0, 0, 1), it is added once. With a sun of (0, 0, 0.05), the squared cross product is at most 0.0025 for any unit d, which is below 0.002916, so every texel receives sun_color. After scaling, d = (1, 0, 0) gives a squared cross product of 1 and stays outside the disc.

I want to normalise the sun once, before either term uses it. The alternative is to multiply the disc threshold by the squared length and divide the dot product by the length, but then two formulas each carry their own correction, and the explanation of the disc angle gets harder to follow. A small helper next to dot and add_scaled keeps both formulas as they are. I leave the polar term alone: it already copes with length, and dividing the vector instead of the dot product could shift its rounding for no gain.

The helper has to report when there is no direction. A zero vector would otherwise divide by zero. A squared length that overflows is just as bad: finite components divided by infinity become zeros, and a zero sun passes the disc test everywhere. So I reject a squared length that is zero or not finite, and the disc and the glow are both skipped. Unit vectors stored as floats rarely have a squared length of exactly 1, and dividing by a value one rounding step away could move a truncated byte. I therefore treat a squared length within 1e-5 of 1 as unit and divide by 1, which leaves the components unchanged.

Tests should pin that sky_texel gives the same zenith value for suns of (0, 0, 1), (0, 0, 2) and (0, 0, 0.05), that a texel far from a short sun vector does not get the disc colour, and that a zero sun vector matches a look whose sun_color and sunbeam_color are black. The sky texture is built from the global world_look, so a look with a sun vector of another length will visibly change. Whether the setters already normalise that vector still has to be checked, but the texel code should not depend on it.

@@ -40,6 +40,23 @@
 {
     for (int n = 0; n < 3; ++n)
         c[n] += colour[n] * k;
+}
+
+// Writes the unit vector along v to out. Returns false and leaves out alone when v gives no usable
+// direction: a zero vector, or one whose squared length is not a finite number.
+bool unit_direction(const float v[3], float out[3])
+{
+    // A squared length this close to 1 is a unit vector up to rounding; its components are kept
+    // exactly, since another division could move a truncated byte.
+    constexpr float kUnitTolerance = 1e-5f;
+    const float length_squared = dot(v, v);
+    if (!std::isfinite(length_squared) || length_squared <= 0.0f)
+        return false;
+    const bool is_unit = std::fabs(length_squared - 1.0f) <= kUnitTolerance;
+    const float length = is_unit ? 1.0f : std::sqrt(length_squared);
+    for (int n = 0; n < 3; ++n)
+        out[n] = v[n] / length;
+    return true;
 }
 }  // namespace
 
@@ -101,13 +118,16 @@
     float d[3];
     sky_texel_direction(i, j, d);
     float c[3] = {look.sky_color[0], look.sky_color[1], look.sky_color[2]};
-    const float* sun = look.sun_light_dir;
-    // For a unit sun vector the cross product's length is the sine of the angle, so the disc
-    // reaches about 3.1 degrees (0.054 squared is 0.002916).
-    if (cross_length_squared(d, sun) < kSunDiscCrossSquared)
-        add_scaled(c, look.sun_color, 1.0f);
-    const float beam = std::fmax(0.0f, dot(d, sun));
-    add_scaled(c, look.sunbeam_color, beam * beam * beam * beam * beam);
+    float sun[3];
+    // Only the direction of the sun vector counts; without one there is neither disc nor beam.
+    if (unit_direction(look.sun_light_dir, sun)) {
+        // For a unit sun vector the cross product's length is the sine of the angle, so the disc
+        // reaches about 3.1 degrees (0.054 squared is 0.002916).
+        if (cross_length_squared(d, sun) < kSunDiscCrossSquared)
+            add_scaled(c, look.sun_color, 1.0f);
+        const float beam = std::fmax(0.0f, dot(d, sun));
+        add_scaled(c, look.sunbeam_color, beam * beam * beam * beam * beam);
+    }
     const float* polar = look.polar_light_dir;
     const float polar_length = std::sqrt(dot(polar, polar));
     // The polar direction may have any length, and a zero vector adds no light instead of dividing
